Pressing Ctrl-C during a kelvor-settings read, send or clock, or ending it with SIGTERM or SIGHUP, kills the program on the spot. On a local port the controller is then left in the middle of its session, without the goodbye. Through a service, the user is not told that the command may still be carried out.

The first such signal should end a running command properly and say what interrupted it. A second one should still kill the program at once. A signal the program was started to ignore, as under nohup, must stay ignored.

Neither path does anything about signals today. `carryOut` connects `Controller::finished`, starts the request from a zero timer and enters the event loop. `runVia` starts the request once the client says `subscribed`. Unless something else in the program deals with them, SIGINT, SIGTERM and SIGHUP keep their default action and end the process wherever it happens to be.

On a local port that is the wrong moment to stop. A local operation is a connect signal, a schedule and a goodbye, and a process killed in between never writes the goodbye. The means to do better already exist: `Controller::abort` ends the running operation as soon as the line allows, lets out whole what is already on the line, and delivers one result carrying the given reason. Nothing in `carryOut` calls it, because nothing turns a signal into an event there.

Take SIGINT arriving while a local read waits for the dump. Under the present lines the process dies: `finished` is never emitted, nothing is printed, and a shell shows 130. With the change, the user first reads that SIGINT is ending the command and that a second signal ends the program at once. The result then arrives through the usual `finished` connection with the reason "interrupted by SIGINT", and the exit status comes from that result like that of any other failure.

The obvious way is `sigaction` with a handler that writes to a pipe. I prefer not to run a handler at all. The line depends on blocking writes and measured pauses, and a handler can make a sleeping or writing call return early with EINTR. The port code probably copes with that, but I would have to check it. Blocking the signals and reading them from a `signalfd` avoids the question, because no system call is interrupted. The price is that this is Linux-specific, which fits a program that names its ports /dev/ttyS.

Blocking has one ordering requirement. A signal mask belongs to a thread, and a new thread inherits the mask of the thread that creates it. `SerialPort::write` may be called from another thread during a schedule, so a thread started before the mask is set could still receive SIGINT and bring the process down. For that reason `runOnPort` creates the `Interruption` before the `SerialPort` and the `LocalController`, and passes it to `carryOut`. It is also destroyed after both of them, so unless a first signal has already been taken, their destructors run with the signals still held back.

The second ordering question is when to begin reading the signals. `abort` does nothing on an idle controller, so a SIGINT consumed before the zero timer fires would be lost and the command would run anyway. I therefore call `watch` immediately after `controller.start(request)`. A signal that came earlier simply stays pending in the kernel until the notifier exists, and is then handled in the ordinary way. No extra flag is needed.

Ignored signals need care. Linux queues a blocked signal even when its disposition is SIG_IGN, so a `signalfd` would report a SIGHUP that nohup had asked the process to ignore. A read under nohup would then be aborted when the terminal closes, although today it carries on. The constructor asks `sigaction` for each signal's current disposition and leaves out the ones set to SIG_IGN. The same check covers a background job whose shell has SIGINT ignored.

A second signal has to remain an emergency exit, because a send that is already on the line may take a while to finish. After the first signal, `take` calls `release`, which restores the earlier mask, and the next signal has its default effect again. Before that, `take` reads everything that is pending. If SIGTERM and SIGHUP arrive together and only one were read, restoring the mask would deliver the other immediately and kill the program before its goodbye. SIGQUIT is never held back, so that way out stays open throughout.

`release` runs inside the notifier's own `activated` signal, so it must not delete the notifier. It disables it, closes the descriptor and marks it as -1; the notifier object goes away later with the `Interruption`. The destructor calls `release` too, and the check on the descriptor makes that second call harmless. If `signalfd` itself fails, the constructor returns before blocking anything, and signals act exactly as they do today.

The remote path differs, because the service owns the line and says the goodbye itself. Aborting here only stops the wait, and a result that comes later is ignored. What the user lacks is the knowledge that the command is not cancelled, so the reason becomes "interrupted by SIGTERM; the service may still carry the command out" for a SIGTERM. It is printed with the status name in front, as the other remote failures are. After the loop `client.stop()` also runs, so the broker gets a proper disconnect.

In `runVia` I hold the signals only from the moment the command is about to be sent. Before that nothing has been asked of the service, and an immediate end is what the user wants. Connecting may also block in a name lookup, where a held Ctrl-C would seem to do nothing. The `Interruption` is thus a `std::optional` that the `subscribed` handler fills just before `controller.start(request)`. The late start is safe there, since `MqttClient` uses no thread of its own.

A visible consequence is the exit status. A shell that sees 130 today will see the status of the aborted result, probably 2, since the documented statuses are 0, 1 and 2. I considered raising the signal again after the cleanup, which would keep 130 and let a shell loop stop as well. However, that would hide the documented status behind a signal, so I keep to the documented ones. If the command had already succeeded when the signal was read, its result stays a success.

An interrupted read also leaves its output file alone. `resultExitCode` probably writes the file only for an Ok result, and an aborted one carries a reason instead. A signal that arrives while the file is being written stays pending, so it cannot cut that write short either.

Tests should run the program against a pseudo-terminal. One sends SIGINT during a read and checks that the goodbye reaches the line, that the reason names SIGINT and that the process exits instead of dying by the signal. Another starts it with SIGHUP ignored, sends SIGHUP and expects the read to finish normally. A third sends two signals some time apart during a send and expects death by the second. For the remote path, a broker whose service never answers is enough to check the wording after SIGTERM.

@@ -20,11 +20,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,95 @@
     writeSettingsFile(path, image, {});
     return 0;
 }
+
+struct EndingSignal
+{
+    int number;
+    const char* name;
+};
+
+// What asks the program to end: Ctrl-C, a plain kill, the terminal closed.
+constexpr EndingSignal EndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Holds the ending signals back while a command runs, so that none kills the program in the
+// middle of the controller's session. The first one goes to the handler given to watch(),
+// from the event loop; from then on they act as before, so a second one ends the program at
+// once. They are blocked, not caught: no write or pause on the line is cut short by a signal
+// handler. A thread takes the mask of the one that starts it, so this is made before
+// anything that may start one.
+class Interruption
+{
+public:
+    Interruption()
+    {
+        sigemptyset(&m_held);
+        for (const EndingSignal& ending : EndingSignals) {
+            // One the program was started to ignore (nohup) is left alone: blocked, it would
+            // be read here all the same.
+            struct sigaction current = {};
+            if (::sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&m_held, ending.number);
+        }
+        m_fd = ::signalfd(-1, &m_held, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0)
+            return; // nothing is held back: a signal ends the program at once
+        ::pthread_sigmask(SIG_BLOCK, &m_held, &m_before);
+    }
+    ~Interruption() { release(); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Calls `handler` with the name of the first signal, one that already waits included.
+    void watch(std::function<void(const QString& name)> handler)
+    {
+        if (m_fd < 0)
+            return;
+        m_handler = std::move(handler);
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { take(); });
+    }
+
+private:
+    void take()
+    {
+        int first = 0;
+        signalfd_siginfo info = {};
+        // Every waiting signal is read: one left over would end the program on release.
+        while (::read(m_fd, &info, sizeof info) == ssize_t(sizeof info)) {
+            if (first == 0)
+                first = int(info.ssi_signo);
+        }
+        if (first == 0)
+            return;
+        release();
+        for (const EndingSignal& ending : EndingSignals) {
+            if (ending.number == first)
+                m_handler(QString::fromLatin1(ending.name));
+        }
+    }
+
+    // The notifier is only disabled: its own signal may be running.
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    sigset_t m_held = {};
+    sigset_t m_before = {};
+    int m_fd = -1; // -1 once the signals act as before
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::function<void(const QString& name)> m_handler;
+};
 
 // The exit status a command's one result gives: a failure said in the words `said` puts it in,
 // a read's settings written to its file.
@@ -77,8 +172,10 @@
 }
 
 // Starts `request` on `controller` from the program's event loop and returns the exit status
-// its one result gives; `said` puts the result's reason into words.
-int carryOut(Controller& controller, const CommandRequest& request, const ControllerCommandOptions& options,
+// its one result gives; `said` puts the result's reason into words. A signal held back by
+// `interruption` aborts the command, whose one result still comes.
+int carryOut(Controller& controller, Interruption& interruption, const CommandRequest& request,
+             const ControllerCommandOptions& options,
              const std::function<QString(const CommandResult&)>& said)
 {
     int exitCode = Failed;
@@ -86,7 +183,18 @@
         exitCode = resultExitCode(result, options, said);
         QCoreApplication::quit();
     });
-    QTimer::singleShot(0, &controller, [&] { controller.start(request); });
+    const auto interrupted = [&](const QString& name) {
+        say(QStringLiteral("%1: ending the command as soon as the line allows; a second signal ends the "
+                           "program at once")
+                .arg(name));
+        controller.abort(QStringLiteral("interrupted by %1").arg(name));
+    };
+    QTimer::singleShot(0, &controller, [&] {
+        controller.start(request);
+        // Not before the start: aborting an idle controller does nothing. A signal that came
+        // earlier has waited.
+        interruption.watch(interrupted);
+    });
     QCoreApplication::exec();
     return exitCode;
 }
@@ -100,13 +208,16 @@
         // Sent from the values as the configurator sends them: the request carries no file.
         values = SettingsRules::loadedSettings(image);
     }
+    // Before the port and the controller, whose threads must hold the signals back too.
+    Interruption interruption;
     SerialPort port;
     port.setPort(options.port);
     LocalController controller(port, port, image, values);
     controller.setReadTimeout(ReadTimeout);
     CommandRequest request;
     request.command = options.command;
-    return carryOut(controller, request, options, [](const CommandResult& result) { return result.reason; });
+    return carryOut(controller, interruption, request, options,
+                    [](const CommandResult& result) { return result.reason; });
 }
 
 int runVia(const ControllerCommandOptions& options)
@@ -147,6 +258,9 @@
 
     int exitCode = Failed;
     bool asked = false;
+    // Made when the command goes out: until then the service has been asked nothing, and a
+    // signal may end the program at once.
+    std::optional<Interruption> interruption;
     QTimer brokerLimit;
     brokerLimit.setSingleShot(true);
     const auto giveUp = [&](const QString& why) {
@@ -164,7 +278,13 @@
             return;
         asked = true;
         brokerLimit.stop();
+        interruption.emplace();
         controller.start(request);
+        // Only the waiting ends here; the service has the command and the line.
+        interruption->watch([&](const QString& name) {
+            controller.abort(
+                QStringLiteral("interrupted by %1; the service may still carry the command out").arg(name));
+        });
     });
     QObject::connect(&controller, &Controller::finished, &controller, [&](const CommandResult& result) {
         exitCode = resultExitCode(result, options, [](const CommandResult& failed) {
